The DoorGunner tests check the left gun far less than the right. Its target table rows all lie at gun height, its aft azimuth limit is untried, and nothing covers its elevation offset, its mount point on a turned aircraft, or how it loses and regains a target. The reset test also checks some values that it never changed beforehand. Please cover these cases, so that a sign or limit mistake affecting only the left gun fails a test. Each Aim test should also start from zero airspeed and a known aircraft position, whatever ran before it.

The two door guns share one Aim routine but differ in mountYaw and in the connection point they use. A mistake in a sign, a limit or a mount point can therefore hurt one gun and leave the other correct. The present tests are much stronger for the right gun, so I want the left gun to meet the same kinds of target.

The table of angles shows the gap most clearly. It has three rows for the left gun: abeam, 45 degrees toward the nose, and dead ahead. All three have a target y of 0 and expect elevation 0. If the left gun's elevation were inverted, these rows would still pass, because minus zero is within the tolerance of zero.

I add three rows outside gun height. A target at (0, -10, -sqrt(300)) must give elevation -30, one at (0, 10, -10) must be held at 1.5, and one almost straight down must be held at -70. An inverted sign would turn the first result into the top limit of 1.5, so the row fails by a wide margin.

The azimuth limits deserve equal care because they are not symmetric. DoorGunner declares -85 and 75 for both guns, while the left gun counts azimuth positive toward the nose. The left gun can thus turn further aft than forward, which is the opposite of the right gun. Someone could easily mirror the limits by mistake.

The pair of targets at (10, 0, -1) and (-10, 0, -1) pins this down. Both lie about 84.29 degrees from abeam. The first must be held at 75, and the second must come through as -84.29, because it is still inside -85. With mirrored limits of -75 and 85 the first would give 84.29 and the second -75, so both rows would fail. Under the present rows only the dead ahead target touches a left limit, and no left row reaches the aft side at all.

Dead aft, at -90 degrees, completes the aft side by requiring -85. I also add two targets across the cabin, at (5, 0, 10) and (-5, 0, 10). Their raw azimuths are about 153 and -153 degrees, and the documented atan2(z, x) keeps their signs, so they must be held at 75 and -85. A plain atan of the quotient would fold them back to about -27 and 27 degrees, and these rows would expose that.

The offset test sets elevationOffset to 0.18 for both guns, yet only the right gun's elevation is compared with it. I add the same exact comparison for the left gun. At gun height the angle is 0, so a command that ignored the angle could still pass. I therefore aim both guns 30 degrees below as well and expect -29.82. That step comes after rightAtRest and leftAtRest are taken, so the later differences keep their base values.

In those offset checks I make no new claim about how airspeed or the armed variant affects elevation. The neighbouring checks only measure their effect on azimuth, and I would rather not fix behaviour that nothing states. For the same reason, no new row combines a large azimuth with a nonzero elevation between the limits.

The turned aircraft test is where the left mount point matters. On an aircraft heading along world +z, the left side is world +x. A mount 1 m forward, 2 m up and 3 m left then lies at (103, 52, 201), so the target at (113, 52, 201) is 10 m abeam and must give 0 and 0. Moving that target to z 211 puts it 10 m toward the nose and must give +45. If the lateral offset of the mount were applied with the wrong sign, the gun would sit at x 97, and the second target would give about 32 degrees instead.

The same block raises the left mount by 2 m, which must give about -11.31 degrees at 10 m range, and then lowers it to 2 m below the target, where the command is held at 1.5. Finally I aim the right gun again at its earlier target and compare its elevation exactly with the earlier value. The right mount has not changed, so any difference would mean that one gun reads the other's connection point.

For lost targets I prefer a separate test to a longer version of the existing one. That one follows the right gun through several host failures, and mixing in a second gun would make its kept commands harder to read. The new test first gives the left gun 45 degrees, then takes away connection point 2 and requires that the left gun loses its target while the right gun still has one.

The new test also covers a mount record whose height is NaN and a target whose height is NaN. I set targetValid to true before each of these two calls, since otherwise the false value from the previous failure would satisfy the check by itself. The commands must stay as they were each time. Once the host frame and the target are sound again, the gun must accept a target 30 degrees below, which shows that a failure does not stick.

The new test also makes a weakness of the fixture matter. The right gun's failure test ends with airspeedState.knots.x set to NaN, and FlightState is a single shared instance. SetUp does not restore it, so any Aim test that runs next in the same process without first setting the airspeed itself finds no valid target. I could clean up at the end of that one test, but an ASSERT that returns early would skip such a line. Resetting the airspeed and the known flag of the aircraft position in SetUp protects each Aim test regardless of order.

The reset test already dresses its gunner as the left gun, with mountYaw -90 and mount point 2. However, it changes neither azimuth nor elevationCommand before calling Reset, so a Reset that forgot them could still pass. It does not touch elevationOffset at all. I give all three values that differ from their defaults and add the missing check that elevationOffset returns to 0. DoorGunner documents Reset as restoring the constructor's values apart from mountPointId, so this asks for nothing new.

The remaining risk is numerical, as the commands are single-precision values. Apart from sqrt(300) and 0.01, the new positions are small whole metres, and quarter turns leave errors near 1e-7, so the 1e-4 degree tolerance used by the neighbouring checks is enough. Exact comparison is kept for cases where the value must be identical, such as a kept command, a repeated aim, or an offset added to a zero angle.

@@ -47,6 +47,10 @@
         standin_set_connection_point(4, kIdentity);
         standin_set_connection_point(2, kIdentity);
         SetQex(0.0);
+        // Shared by all tests of the process; an earlier one may have left a
+        // NaN airspeed or an unknown aircraft position behind.
+        standin_set_aircraft_position_known(true);
+        FlightState::GetInstance()->airspeedState.knots = Vec3();
         right.mountPointId = 4;
         left.mountYaw = -90.0f;
         left.mountPointId = 2;
@@ -77,6 +81,17 @@
         {"abeam left at gun height", false, Vec3(0, 0, -10), 0.0, 0.0},
         {"left, 45 degrees toward the nose", false, Vec3(10, 0, -10), 45.0, 0.0},
         {"left, dead ahead: held at the limit", false, Vec3(10, 0, 0), 75.0, 0.0},
+        {"left, 30 degrees below", false, Vec3(0, -10, -std::sqrt(300.0)), 0.0, -30.0},
+        {"left, above: held at the top limit", false, Vec3(0, 10, -10), 0.0, 1.5},
+        {"left, straight down: held at the bottom limit", false, Vec3(0, -10, -0.01), 0.0, -70.0},
+        // The azimuth limits are the same numbers for both guns, so the left
+        // gun turns further aft than toward the nose.
+        {"left, nearly ahead: held at the limit", false, Vec3(10, 0, -1), 75.0, 0.0},
+        {"left, nearly aft: still inside the limit", false, Vec3(-10, 0, -1),
+         -std::atan2(10.0, 1.0) * 180.0 / M_PI, 0.0},
+        {"left, dead aft: held at the aft limit", false, Vec3(-10, 0, 0), -85.0, 0.0},
+        {"left, across the cabin and ahead", false, Vec3(5, 0, 10), 75.0, 0.0},
+        {"left, across the cabin and aft", false, Vec3(-5, 0, 10), -85.0, 0.0},
     };
     for (const Case& c : cases) {
         DoorGunner& gunner = c.rightGun ? right : left;
@@ -103,8 +118,15 @@
     EXPECT_NEAR(right.azimuthCommand, 4.8, 1e-5);
     EXPECT_EQ(right.elevationCommand, static_cast<double>(0.18f));
     EXPECT_NEAR(left.azimuthCommand, -1.5, 1e-5);
+    EXPECT_EQ(left.elevationCommand, static_cast<double>(0.18f));
     const double rightAtRest = right.azimuthCommand;
     const double leftAtRest = left.azimuthCommand;
+
+    // The elevation offset adds to the angle of a target 30 degrees below.
+    right.Aim(Vec3(0, -10, std::sqrt(300.0)), 0.02f);
+    left.Aim(Vec3(0, -10, -std::sqrt(300.0)), 0.02f);
+    EXPECT_NEAR(right.elevationCommand, -29.82, 1e-4);
+    EXPECT_NEAR(left.elevationCommand, -29.82, 1e-4);
 
     // 100 kt forward leads both guns aft by 1 degree.
     state.airspeedState.knots = Vec3(100.0, 0.0, 0.0);
@@ -183,6 +205,33 @@
     standin_set_connection_point(4, mount);
     right.Aim(Vec3(87.0, 52.0, 201.0), 0.02f);
     EXPECT_NEAR(right.elevationCommand, -std::atan2(2.0, 10.0) * 180.0 / M_PI, 1e-4);
+    const double rightElevation = right.elevationCommand;
+
+    // The left gun sits 1 m forward, 2 m up and 3 m left of the origin. With
+    // the nose along world +z, left is world +x: the mount is at (103, 52, 201).
+    float leftMount[16];
+    MakeRecord(Mat3f(), 1.0f, 2.0f, -3.0f, leftMount);
+    standin_set_connection_point(2, leftMount);
+    // 10 m abeam left of the mount point, then also 10 m toward the nose.
+    left.Aim(Vec3(113.0, 52.0, 201.0), 0.02f);
+    EXPECT_TRUE(left.targetValid);
+    EXPECT_NEAR(left.azimuthCommand, 0.0, 1e-4);
+    EXPECT_NEAR(left.elevationCommand, 0.0, 1e-4);
+    left.Aim(Vec3(113.0, 52.0, 211.0), 0.02f);
+    EXPECT_NEAR(left.azimuthCommand, 45.0, 1e-4);
+    EXPECT_NEAR(left.elevationCommand, 0.0, 1e-4);
+    // From 2 m above the target, and from 2 m below it (held at the top limit).
+    leftMount[13] = 4.0f;
+    standin_set_connection_point(2, leftMount);
+    left.Aim(Vec3(113.0, 52.0, 201.0), 0.02f);
+    EXPECT_NEAR(left.elevationCommand, -std::atan2(2.0, 10.0) * 180.0 / M_PI, 1e-4);
+    leftMount[13] = 0.0f;
+    standin_set_connection_point(2, leftMount);
+    left.Aim(Vec3(113.0, 52.0, 201.0), 0.02f);
+    EXPECT_NEAR(left.elevationCommand, 1.5, 1e-4);
+    // The right gun still aims from its own mount point.
+    right.Aim(Vec3(87.0, 52.0, 201.0), 0.02f);
+    EXPECT_EQ(right.elevationCommand, rightElevation);
 }
 
 TEST_F(DoorGunnerAim, NoHostFrameOrNoFiniteAngleLeavesTheGunAsItWas) {
@@ -215,6 +264,46 @@
     EXPECT_FALSE(right.targetValid);
     EXPECT_EQ(right.azimuthCommand, azimuth);
     EXPECT_EQ(right.elevationCommand, elevation);
+}
+
+TEST_F(DoorGunnerAim, LeftGunLosesItsTargetAloneAndFindsOneAgain) {
+    left.Aim(Vec3(10, 0, -10), 0.02f);
+    ASSERT_TRUE(left.targetValid);
+    const double azimuth = left.azimuthCommand;
+    const double elevation = left.elevationCommand;
+
+    // Without the left connection point only the left gun has no target.
+    standin_set_connection_point(2, nullptr);
+    left.Aim(Vec3(0, -10, -10), 0.02f);
+    right.Aim(Vec3(0, 0, 10), 0.02f);
+    EXPECT_FALSE(left.targetValid);
+    EXPECT_TRUE(right.targetValid);
+    EXPECT_EQ(left.azimuthCommand, azimuth);
+    EXPECT_EQ(left.elevationCommand, elevation);
+
+    // A mount point whose height is NaN.
+    float broken[16];
+    MakeRecord(Mat3f(), 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, broken);
+    standin_set_connection_point(2, broken);
+    left.targetValid = true;
+    left.Aim(Vec3(0, -10, -10), 0.02f);
+    EXPECT_FALSE(left.targetValid);
+    EXPECT_EQ(left.azimuthCommand, azimuth);
+    EXPECT_EQ(left.elevationCommand, elevation);
+    standin_set_connection_point(2, kIdentity);
+
+    // A target whose height is NaN.
+    left.targetValid = true;
+    left.Aim(Vec3(0, std::nan(""), -10), 0.02f);
+    EXPECT_FALSE(left.targetValid);
+    EXPECT_EQ(left.azimuthCommand, azimuth);
+    EXPECT_EQ(left.elevationCommand, elevation);
+
+    // With a sound frame and target the gun aims again.
+    left.Aim(Vec3(0, -10, -std::sqrt(300.0)), 0.02f);
+    EXPECT_TRUE(left.targetValid);
+    EXPECT_NEAR(left.azimuthCommand, 0.0, 1e-4);
+    EXPECT_NEAR(left.elevationCommand, -30.0, 1e-4);
 }
 
 TEST(DoorGunner, ResetRestoresTheBuiltStateButKeepsTheMountPoint) {
@@ -224,9 +313,12 @@
     gunner.lastTarget = Vec3(1, 2, 3);
     gunner.targetValid = true;
     gunner.azimuthCommand = 10.0;
+    gunner.azimuth = 5.0;
+    gunner.elevationCommand = -20.0;
     gunner.elevation = 0.0;
     gunner.mountYaw = -90.0f;
     gunner.azimuthOffset = 4.8f;
+    gunner.elevationOffset = 0.18f;
     gunner.mountPointId = 2;
     gunner.Reset();
     EXPECT_EQ(gunner.lastTarget.x, 0.0);
@@ -237,5 +329,6 @@
     EXPECT_EQ(gunner.elevation, -60.0);
     EXPECT_EQ(gunner.mountYaw, 90.0f);
     EXPECT_EQ(gunner.azimuthOffset, 0.0f);
+    EXPECT_EQ(gunner.elevationOffset, 0.0f);
     EXPECT_EQ(gunner.mountPointId, 2);
 }
